Writing an ICO file that has an overlay reads and decodes the overlay picture again for every icon size. With many sizes and a large overlay, most of that work is repeated, because each entry draws the same picture. One ICO job should read and decode its overlay at most once and use it for all of its sizes. This also means that the entries of one file can no longer differ if the overlay file changes midway. Output for an unchanged overlay, error texts, the order of failures and the silent skipping of an unusable overlay must stay as they are.

RenderPicture receives the overlay as a path, LogoFile, together with overlayBudgetBytes. Once the drawing is rendered and optionally turned grey, it checks that the path is a regular file, decodes it into a local RasterPicture, draws that centred, and lets it go at the end of that block. For a job that makes one picture this is fine. WriteIcoFile, however, calls RenderPicture in a loop over entries with the same LogoFile and the same budget, so each distinct size pays for a full file read and decode whose result is identical every time.

The cost is badly out of proportion there. An icon side is at most 256 pixels, so an entry holds at most 262,144 bytes of pixels, while the overlay is decoded at its own size however small the icon is. Take sizes 16x16, 32x32 and 48x48 with a 1000x1000 PNG overlay. Today DecodeOverlayFile runs three times and produces 4,000,000 bytes of pixels on each run. With the decoded picture kept for the length of the job it runs once, and the second and third entries go straight to DrawOverlayCentered.

The simplest alternative is to decode in WriteIcoFile before the loop and pass a picture pointer down. That changes which failure wins. RenderPicture reports PictureNoMemory first, then a renderer error, and only then an overlay over budget. If the drawing fails to render and the overlay is also too large, decoding up front would report the overlay instead. I therefore keep the decode at its present point inside RenderPicture and let the first call fill a small JobOverlay value that the caller owns. A cache shared between jobs would reach further, but it would need rules for changed files and for memory across a batch, and this problem needs neither.

JobOverlay holds the path, the budget, a tried flag and an optional picture. The flag is separate from the picture because an empty picture has two meanings: nothing has been attempted yet, or the attempt gave nothing to draw. Without the flag, a missing or corrupt overlay would be checked again, and perhaps read again, for every size. With it, three sizes and a corrupt overlay mean one failed decode instead of three, and the overlay is still left out silently. An over-budget overlay still returns the same "%1: %2" text from the first picture, and the loop stops there as it does now.

Reusing the pixels is safe because DrawOverlayCentered takes the overlay by const reference, so drawing it for one size cannot affect the next. Grayscale is applied to pic before the overlay step, so the kept overlay never becomes grey. Trimming and the background come after that step and also work on pic alone.

Lifetime needs some care. The decoded overlay dies today before RenderPicture returns, before any encoding begins. If the caller owns it, it would otherwise stay allocated through EncodeIco, or through the encoder switch on the single-picture path, and the default budget allows an overlay to take a lot of memory. Both callers therefore reset overlay.picture as soon as rendering is done. Within the icon loop the overlay does stay in memory while later sizes render, but those pictures are small, so the added peak is modest.

One difference can be observed. If the overlay file is replaced or deleted while an icon is being made, the entries can currently disagree, whereas afterwards they all use what the first one found. I consider that an improvement. The raster batch and the thumbnail job both go through ResizeSVGFile with an OutputJob, so their calls are unaffected.

A test should write an ICO with several sizes and an overlay, and compare each entry with the one from an icon made at that size alone; this catches an overlay that is lost or altered after the first entry. A second case should use a budget that is too small and expect the overlay's path at the start of the error. A third should give an undecodable overlay and expect the same bytes as a job without one. Counting decodes would need a hook that this change does not justify.

@@ -119,11 +119,18 @@
   return {true, {}};
 }
 
+// The overlay of one job: decoded for the first picture that needs it, reused for the others.
+struct JobOverlay {
+  QString file;  // empty: none
+  qint64 budgetBytes = kDefaultDecodeBudgetBytes;
+  bool tried = false;                         // File was looked at, whatever came of it
+  std::optional<RasterPicture> picture = {};  // empty: nothing to draw
+};
+
 // The drawing rendered at Width x Height with grayscale and overlay, its
 // transparent margins cropped when Trim, laid on Background when there is one.
-RasterResult RenderPicture(const SvgDocument& doc, const QString& LogoFile, int Width, int Height, bool grayscale,
-                           const std::optional<Rgb>& background, qint64 overlayBudgetBytes, RasterPicture& pic,
-                           bool trim = false) {
+RasterResult RenderPicture(const SvgDocument& doc, JobOverlay& overlay, int Width, int Height, bool grayscale,
+                           const std::optional<Rgb>& background, RasterPicture& pic, bool trim = false) {
   // Allocating first means a picture too large for memory is reported with its width and height
   // instead of escaping as an exception.
   try {
@@ -135,13 +142,17 @@
   if (grayscale) ApplyGrayscale(pic);
   // An overlay that is missing, not a regular file, or fails to decode is left out silently. Only
   // a decode over the memory budget stops the job. Grayscale runs before this step, so the overlay
-  // keeps its colours.
-  if (!LogoFile.isEmpty() && platform::IsRegularFile(LogoFile)) {
-    RasterPicture overlay;
-    const OverlayResult o = DecodeOverlayFile(LogoFile, overlay, overlayBudgetBytes);
-    if (o.overBudget) return Fail(QStringLiteral("%1: %2").arg(LogoFile, o.error));
-    if (o.ok) DrawOverlayCentered(pic, overlay);
-  }
+  // keeps its colours. The file is tried once a job, also when it gives nothing to draw.
+  if (!overlay.tried) {
+    overlay.tried = true;
+    if (!overlay.file.isEmpty() && platform::IsRegularFile(overlay.file)) {
+      RasterPicture decoded;
+      const OverlayResult o = DecodeOverlayFile(overlay.file, decoded, overlay.budgetBytes);
+      if (o.overBudget) return Fail(QStringLiteral("%1: %2").arg(overlay.file, o.error));
+      if (o.ok) overlay.picture = std::move(decoded);
+    }
+  }
+  if (overlay.picture) DrawOverlayCentered(pic, *overlay.picture);
   // Trimming comes before the background is laid, so margins are judged on the transparent render.
   if (trim) TrimTransparentMargins(pic);
   if (background) LayOnBackground(pic, *background);
@@ -241,11 +252,12 @@
   }
 
   RasterPicture pic;
+  JobOverlay overlay{LogoFile, settings.overlayBudgetBytes};
   // settings.trim is applied only on this path; ICO pictures are rendered untrimmed.
-  if (const RasterResult r = RenderPicture(doc, LogoFile, Width, Height, grayscale, background,
-                                           settings.overlayBudgetBytes, pic, settings.trim);
+  if (const RasterResult r = RenderPicture(doc, overlay, Width, Height, grayscale, background, pic, settings.trim);
       !r.ok)
     return r;
+  overlay.picture.reset();  // not held while encoding
 
   QByteArray bytes;
   QString notice;
@@ -350,11 +362,13 @@
   // There is one picture per entry. The first render that fails ends the job, and nothing is
   // written.
   std::vector<RasterPicture> pictures(static_cast<size_t>(entries.size()));
+  JobOverlay overlay{LogoFile, settings.overlayBudgetBytes};  // shared by every entry
   for (qsizetype i = 0; i < entries.size(); ++i)
-    if (const RasterResult r = RenderPicture(doc, LogoFile, entries[i].width(), entries[i].height(), grayscale,
-                                             background, settings.overlayBudgetBytes, pictures[static_cast<size_t>(i)]);
+    if (const RasterResult r = RenderPicture(doc, overlay, entries[i].width(), entries[i].height(), grayscale,
+                                             background, pictures[static_cast<size_t>(i)]);
         !r.ok)
       return r;
+  overlay.picture.reset();  // not held while encoding
   QByteArray bytes;
   if (!EncodeIco(pictures, bytes, &error)) return Fail(error);
   return WriteTarget(TargetFile, bytes);
